Per-light effects cannot tell what type of light a pass is for. Before a light pass, SetupLight gives the shader a position with a w of 0, colours and the raw attenuations. A directional light therefore looks like a point light, and a spot light's axis and cone are missing.

Let an effect opt in by declaring the vectors LightShapePosition, LightShapeAttenuations, LightShapeAxis and LightShapeCone, so that one shader can handle point, spot and directional lights without branching on the type. The variables written today must keep their values, and effects that declare none of the new names must be unaffected.

SetupLight copies the D3DLIGHT9 of a slot and turns it into effect variables. The position goes out as `D3DXVECTOR4(light.Position.x, light.Position.y, light.Position.z, 0.0f)`, and the attenuations go out as the three coefficients with a w of 0. Neither expression depends on `light.Type`, so a shader receives the same layout for a lamp and for the sun.

For a directional light this is wrong in two ways. Its position has no meaning, because Direct3D uses only the direction of such a light. Its attenuations have no meaning either, and a light structure that was never given any holds zeros there, so a shader computing 1 / (a0 + a1·d + a2·d²) divides by zero. For a spot light the position is right, but these vectors carry neither the axis nor Theta, Phi and Falloff, so the shader lights in every direction.

Take a directional light with Direction (0, -2, 0), Position (5, 5, 5) and zero attenuations. Today the shader gets LightPosition (5, 5, 5, 0) and LightAttenuations (0, 0, 0, 0), which describe a point light that cannot be evaluated. I want it to also get LightShapePosition (0, 1, 0, 0), LightShapeAttenuations (1, 0, 0, 0) and LightShapeCone (0, 1, 1, 0). The vector to the light is then (0, 1, 0) everywhere, the distance factor is 1 and the cone factor is 1.

The obvious shortcut is to put the type into the unused w of LightPosition. I reject it, because existing shaders may use that vector as a whole, for example by subtracting it from a position, and a w that changes from 0 to 1 would change their result. Effects that want the new data have to ask for it under new names, and LightPosition and LightAttenuations keep what they hold today.

Passing the raw type number to the shader is the other candidate. It would force each effect to branch on the type, which is costly or impossible in the older shader models that Direct3D 9 effects target. It is better to encode the type in the numbers: the homogeneous w switches between a point and a direction, and a scale of 0 with an offset of 1 switches the cone off. A single sequence of multiply-and-add instructions then covers the three types.

The cone follows the fixed-function formula, ((rho - cos(Phi/2)) / (cos(Theta/2) - cos(Phi/2))) raised to Falloff. I compute the reciprocal on the CPU, so the shader gets a scale and an offset. With Theta at 60 degrees, Phi at 120 degrees and a Falloff of 1, the two cosines are 0.866 and 0.5, and LightShapeCone becomes about (2.732, -1.366, 1, 0). A rho of 0.5 gives 0, a rho of 0.866 gives 1, and a rho of 0.683 gives about 0.5.

Degenerate cones need care. When Theta equals Phi the difference of the cosines is 0, and when Theta is larger the difference is negative. Raising the difference to at least 0.001 gives a hard edge at Phi in both cases, instead of an infinity or an inverted ramp. For Theta and Phi both at 90 degrees the scale is 1000 and the offset is about -707.1.

Falloff gets the same lower limit, for a less obvious reason. A Falloff of 0 is a legal way to ask for an even cone, but outside the cone the shader would then evaluate pow(0, 0), which is undefined and may come out as 1 or as NaN. With an exponent of 0.001, pow gives 0 outside the cone and stays very close to 1 over nearly the whole inside.

The fixed-function pipeline also cuts a point or spot light off at Range, so the w of LightShapeAttenuations carries the reciprocal of the range. A Range of 10 gives 0.1, and a shader can treat d · 0.1 > 1 as dark. A directional light has 0 there and is never cut off. A Range of 0 is raised to 0.001 and yields 1000, which keeps the value finite and the light practically dark.

The axis points from the lit surface towards the source, so it is the negated Direction, brought to unit length. The shader takes its dot product with the normalised vector to the light, and unit length is what makes the result comparable to the cosines. A zero Direction stays a zero vector rather than being divided by its length. The same vector serves as the LightShapePosition of a directional light, so both come from one helper. A Type that is neither directional nor spot, including the 0 of an empty structure, is treated as a point light.

BindLightVariables obtains its variables through GetVariable, which creates a missing one. I don't want that for optional names: the lookup should find what the effect declares and otherwise do nothing. FindVariable does exactly this, and when it returns null the values are not even computed. The write itself goes through SetLightVector, as with the other light variables.

I look the four names up in m_pTechnique on every call instead of keeping pointers. Kept pointers would have to be refreshed whenever the technique is replaced or the material is copied, and forgetting one of those places would write into a stale variable. The cost is four hash lookups per light pass, which is small beside the draw itself. The table holds the names as std::string so that these lookups do not allocate. SetupLight tests m_pTechnique first, because the writes through m_LightVariables do not dereference it and the new step does.

The contract matters to people who write effects rather than to C++ callers, so the comment at the top should state the four names together with the shader arithmetic that goes with them. Without that, the meaning of LightShapeCone.y or of the w components would have to be worked out from the helper functions. The comment at LightPosition should also say that it ignores the type, since this is the place where a reader would wonder about it.

A test should declare the four variables on a technique, fill a slot with each light type in turn and compare the vectors after SetupLight. The directional and the 60/120 degree spot examples above are good cases, together with Theta equal to Phi and a Falloff of 0. Two further checks protect existing effects: LightPosition and LightAttenuations are the same as before for these lights, and a technique without the new names still lacks them after the call.

@@ -1,6 +1,21 @@
 // Per-light ("OmniPass") materials: the ambient effect and its passes, the
 // light values written before each light pass, the pass numbering, and the
 // light values of the standard variables.
+//
+// A per-light effect that declares the following vectors can light with point,
+// spot and directional lights in one shader, without testing the type:
+//   LightShapePosition      xyz the position and w 1, or for a directional
+//                           light the unit vector towards it and w 0
+//   LightShapeAttenuations  constant, linear, quadratic, 1 / range
+//   LightShapeAxis          unit vector against the light's direction
+//   LightShapeCone          scale, offset and exponent of the spot cone
+// The shader then computes
+//   toLight  = LightShapePosition.xyz - position * LightShapePosition.w
+//   d        = length(toLight), L = toLight / d
+//   distance = 1 / dot(LightShapeAttenuations.xyz, (1, d, d * d)),
+//              dark where d * LightShapeAttenuations.w > 1
+//   cone     = pow(saturate(dot(L, LightShapeAxis.xyz) * LightShapeCone.x
+//                           + LightShapeCone.y), LightShapeCone.z)
 #include "Engine/Material.h"
 
 #include "Engine/EffectManager.h"
@@ -10,7 +25,9 @@
 #include "Engine/RenderStateManager.h"
 
 #include <cfloat>
+#include <cmath>
 #include <cstring>
+#include <string>
 
 namespace
 {
@@ -65,6 +82,54 @@
                        static_cast<float>(0.04 / static_cast<double>(light.Attenuation1)));
 }
 
+// Lower limit of the range, the cone width and the cone exponent in the LightShape vectors.
+const float kSmallestShapeValue = 0.001f;
+
+float ShapeValue(float value)
+{
+    return value > kSmallestShapeValue ? value : kSmallestShapeValue;
+}
+
+// The unit vector against the light's direction; a zero direction stays zero.
+D3DXVECTOR4 ShapeAxis(const D3DLIGHT9& light)
+{
+    const D3DVECTOR& d = light.Direction;
+    const float length = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+    const float scale = length > 0.0f ? -1.0f / length : 0.0f;
+    return D3DXVECTOR4(d.x * scale, d.y * scale, d.z * scale, 0.0f);
+}
+
+// Types other than directional, the 0 of an empty structure included, have a position.
+D3DXVECTOR4 ShapePosition(const D3DLIGHT9& light)
+{
+    if (light.Type == D3DLIGHT_DIRECTIONAL)
+        return ShapeAxis(light);
+    return D3DXVECTOR4(light.Position.x, light.Position.y, light.Position.z, 1.0f);
+}
+
+// As in the fixed-function pipeline, distance and range don't matter to a directional light.
+D3DXVECTOR4 ShapeAttenuations(const D3DLIGHT9& light)
+{
+    if (light.Type == D3DLIGHT_DIRECTIONAL)
+        return D3DXVECTOR4(1.0f, 0.0f, 0.0f, 0.0f);
+    return D3DXVECTOR4(light.Attenuation0, light.Attenuation1, light.Attenuation2,
+                       1.0f / ShapeValue(light.Range));
+}
+
+// The fixed-function cone as scale and offset. Theta 60 and Phi 120 degrees have the cosines 0.866
+// and 0.5 and give about (2.732, -1.366). Lights without a cone get a factor of 1 everywhere.
+D3DXVECTOR4 ShapeCone(const D3DLIGHT9& light)
+{
+    if (light.Type != D3DLIGHT_SPOT)
+        return D3DXVECTOR4(0.0f, 1.0f, 1.0f, 0.0f);
+    const float inner = std::cos(light.Theta * 0.5f);
+    const float outer = std::cos(light.Phi * 0.5f);
+    // A Theta that isn't smaller than Phi gives a hard edge at Phi.
+    const float scale = 1.0f / ShapeValue(inner - outer);
+    // The exponent stays above 0, since pow(0, 0) outside the cone is undefined in a shader.
+    return D3DXVECTOR4(scale, -outer * scale, ShapeValue(light.Falloff), 0.0f);
+}
+
 // Derives the reciprocals here so that the shader needs no division. A range of 10 and a smoothing
 // of 5 give q = 10 / 5 + 1 = 3 and the vector (-0.1, -0.2, 3, 0.333).
 D3DXVECTOR4 ShaderParameters(const Light& light)
@@ -81,6 +146,32 @@
     const D3DXVECTOR3* p = light.GetWorldPosition();
     return p ? D3DXVECTOR4(p->x, p->y, p->z, 0.0f) : D3DXVECTOR4(0.0f, 0.0f, 0.0f, 0.0f);
 }
+
+// The optional variables described at the top of the file. The names are strings, so that the
+// lookups of each light pass don't have to build them.
+struct LightShapeVariable
+{
+    std::string Name;
+    D3DXVECTOR4 (*Value)(const D3DLIGHT9& light);
+};
+
+const LightShapeVariable kLightShapeVariables[] = {
+    {"LightShapePosition", ShapePosition},
+    {"LightShapeAttenuations", ShapeAttenuations},
+    {"LightShapeAxis", ShapeAxis},
+    {"LightShapeCone", ShapeCone},
+};
+
+// Writes those that the technique has and creates none.
+void WriteLightShape(const Technique& technique, const D3DLIGHT9& light)
+{
+    for (const LightShapeVariable& entry : kLightShapeVariables)
+    {
+        const EffectVariablePtr variable = technique.FindVariable(entry.Name);
+        if (variable)
+            SetLightVector(variable, entry.Value(light));
+    }
+}
 }  // namespace
 
 void SetMultipassDepthBias(float bias)
@@ -97,6 +188,8 @@
 
 void MaterialEffect::BindLightVariables()
 {
+    // GetVariable creates a missing variable. The optional LightShape variables are therefore not
+    // bound here; SetupLight looks them up in the technique.
     // Needs m_pTechnique to be set; SetupTechnique assigns it beforehand and RebindToOwnTechniques
     // tests it.
     for (int i = 0; i < kLightVariableCount; ++i)
@@ -252,6 +345,7 @@
     D3DMATERIAL9 material = {};
     if (m_pStateManager->GetDevice())
         m_pStateManager->GetDevice()->GetMaterial(&material);
+    // The plain position with w 0, whatever the light's type; LightShapePosition tells them apart.
     SetLightVector(m_LightVariables[kLvPosition],
                    D3DXVECTOR4(light.Position.x, light.Position.y, light.Position.z, 0.0f));
     // Material and light are multiplied here once per pass, so the shader receives a single
@@ -262,6 +356,8 @@
     SetLightVector(m_LightVariables[kLvRangeValues], RangeValues(light));
     SetLightVector(m_LightVariables[kLvAttenuations],
                    D3DXVECTOR4(light.Attenuation0, light.Attenuation1, light.Attenuation2, 0.0f));
+    if (m_pTechnique)
+        WriteLightShape(*m_pTechnique, light);
 }
 
 void MaterialEffect::ApplyAmbientPass(CRenderStateManager* stateManager, int pass)
